When the output size fields end up with unexpected numbers, nothing tells us why. The size rules silently count unreadable text as 0, skip a recalculation, ignore a write to a field whose handler is running, move a value to the nearest bound, or keep the old ratio because the height is 0. We want diagnostic output that explains these outcomes, with the numbers involved, for changes to the width and height, the proportion lock and a pick in the size list. It should be silent by default, and the sizes, ratio and captions must stay the same.

The output size rules are a small chain of handlers that feed each other. With ProportionLock set, pic_widthChange computes a height and writes it into pic_height, which can run pic_heightChange, which computes a width and tries to write that back. Along the way the code takes several quiet decisions. The only visible result is two numbers in two fields, so someone who sees a surprising height has to step through the chain in a debugger.

I count five places where an outcome is silent today. TextValue returns 0 when toInt fails. writeSpin returns without doing anything when inHandler is true, and otherwise lets setValue pull an out-of-range number to the nearest bound. CheckBox5Click sets ProportionLock but leaves MovieAspect and the caption alone when the height is 0. pic_widthChange does nothing when MovieAspect is 0. Both change handlers return at once when the lock is off.

Each of these is intended behaviour, so I do not want to change any of them. They are only hard to tell apart from outside. A height that fails to follow the width may mean that the lock is off, that the ratio is 0, or that the computed height equals the one already there. These cases call for different answers, and the two size fields show the same thing for all three.

I use a Qt logging category and qCDebug, because the file is already built on Qt and this needs nothing beyond Qt Core. The category, tarnwick.settings.outputsize, gets QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule such as tarnwick.settings.outputsize.debug=true enables them. Plain qDebug would print a few lines for every step of a spin button, which is too much for normal use. Warnings would be wrong as well, since an ignored write is a normal part of every completed round trip and not a fault.

Take a lock with MovieAspect 2 and a user who enters 101 in pic_width. The handler divides 101 by 2 and gets 50.5, and RoundToPixels resolves ties to even, so pic_height is set to 50. If that changes the field, pic_heightChange computes 50 times 2, which is 100, and calls writeSpin for pic_width. The width handler is still running, so that write is ignored and the fields show 101 and 50. Today none of this leaves a trace.

With the category enabled, the same input gives three messages: pic_width 101 with ratio 2 gives pic_height 50, then pic_height 50 with ratio 2 gives pic_width 100, then pic_width keeps 101 in its own handler and ignores a write of 100. The fields still show 101 and 50, assuming both values are within their ranges. The last message matters most, because it puts the kept and the rejected number side by side and shows where rounding does not lead back to the entered value.

The second case is the lock with a height of 0. Suppose the fields hold 320 and 0, MovieAspect is 1.5, and CheckBox5 is checked. The present code sets ProportionLock to true, skips the division, and keeps both the ratio 1.5 and whatever caption the box had. The new else branch reports that pic_height is 0, that the ratio stays 1.5, and which caption is still showing. That caption can be the unlocked one while the lock is on, so it is worth printing. The movie opener also calls CheckBox5Click directly, so the message covers that path too.

For the bounds I compare the value with minimum() and maximum() before calling setValue, rather than reading value() afterwards. setValue can run the other handler before it returns, so a message written afterwards would appear below the nested ones and be harder to follow. Comparing with the bounds also states the reason directly and lets me print the range. setValue itself is still called with the same argument.

pic_widthChange needs a little restructuring so that the zero ratio has its own branch. I turn the != 0 test into an early return on == 0, which is equivalent: a NaN ratio fails == 0 and passes != 0, so it still reaches RoundToPixels as it does now. The computed height goes into a local variable so that the message and the write use the same number. pic_heightChange gets the same shape but no ratio check, because today it multiplies by a zero ratio and writes 0, and that has to stay.

TextValue needs to say which field it read, and so does writeSpin. The object name of a spin box may be unset, so I do not rely on it. TextValue takes the name as a second parameter, and its two callers pass it. writeSpin receives a spin box that is one of the two size fields, so it picks the name by comparing the address with form_.pic_width. When the text does not parse, the message also prints spin.value(), because a difference between the text and the value is the clue one would want there.

ComboBox2Change clears ProportionLock before its two writes so that they do not chain. With messages in the handlers, those writes could report that the lock is off while CheckBox5 is still checked, which would mislead a reader. I therefore log the picked entry first, and say there that the lock is suspended and which movie size the fields are reset to. The final state of the lock probably comes from CheckBox5Click at the end of that handler, and its own message then tells the reader.

Tests should keep pinning the numbers: 101 with ratio 2 leaves 101 and 50, and checking the lock with a height of 0 leaves MovieAspect unchanged. A further test could enable the category, install a message handler, and check that the ignored write mentions both 101 and 100, then check that nothing is emitted under the default rules. The arguments after qCDebug are not evaluated while the category is off, so the default cost is a flag check per message.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -14,13 +16,24 @@
 namespace tarnwick::app {
 namespace {
 
+// Tells how the output size rules arrive at their numbers. Off by default; the
+// logging rule "tarnwick.settings.outputsize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutputSize, "tarnwick.settings.outputsize", QtWarningMsg)
+
 constexpr int kUserDefined = 1;
 
 // The field's text as an integer; text that is not a number counts as 0.
-int TextValue(const QSpinBox& spin) {
+// `name` is the field's name in the diagnostics.
+int TextValue(const QSpinBox& spin, const char* name) {
   bool ok = false;
-  const int value = spin.cleanText().toInt(&ok);
-  return ok ? value : 0;
+  const QString text = spin.cleanText();
+  const int value = text.toInt(&ok);
+  if (!ok) {
+    qCDebug(lcOutputSize) << name << "text" << text << "is not a number and counts as 0; value is"
+                          << spin.value();
+    return 0;
+  }
+  return value;
 }
 
 // Sets `flag` for the lifetime of the scope.
@@ -62,7 +75,18 @@
 }
 
 void OutputSettings::writeSpin(QSpinBox& spin, int value) {
-  if (inHandler(spin)) return;
+  const char* const name = &spin == form_.pic_width ? "pic_width" : "pic_height";
+  if (inHandler(spin)) {
+    // The end of the round trip. The two numbers differ where rounding does
+    // not lead back to the value that started it.
+    qCDebug(lcOutputSize) << name << "keeps" << spin.value()
+                          << "in its own handler, ignored write of" << value;
+    return;
+  }
+  if (value < spin.minimum() || value > spin.maximum()) {
+    qCDebug(lcOutputSize) << name << "cannot take" << value << "and goes to the nearest bound of"
+                          << spin.minimum() << "to" << spin.maximum();
+  }
   spin.setValue(value);  // out of range: the nearest bound
 }
 
@@ -73,30 +97,54 @@
     if (height != 0) {
       state_.MovieAspect = static_cast<double>(form_.pic_width->value()) / height;
       form_.CheckBox5->setText(LockedCaption(state_.MovieAspect));
+      qCDebug(lcOutputSize) << "lock on: ratio" << state_.MovieAspect << "from"
+                            << form_.pic_width->value() << "x" << height;
+    } else {
+      qCDebug(lcOutputSize) << "lock on: pic_height is 0, ratio stays" << state_.MovieAspect
+                            << "and the caption stays" << form_.CheckBox5->text();
     }
   } else {
     state_.ProportionLock = false;
     form_.CheckBox5->setText(UnlockedCaption());
+    qCDebug(lcOutputSize) << "lock off: ratio stays" << state_.MovieAspect;
   }
 }
 
 void OutputSettings::pic_widthChange() {
   Running running(widthHandlerRunning_);
-  if (!state_.ProportionLock) return;
-  const int width = TextValue(*form_.pic_width);
-  if (state_.MovieAspect != 0)
-    writeSpin(*form_.pic_height, RoundToPixels(width / state_.MovieAspect));
+  if (!state_.ProportionLock) {
+    qCDebug(lcOutputSize) << "pic_width changed with the lock off, pic_height not recomputed";
+    return;
+  }
+  const int width = TextValue(*form_.pic_width, "pic_width");
+  if (state_.MovieAspect == 0) {
+    qCDebug(lcOutputSize) << "pic_width" << width << "with ratio 0, pic_height not recomputed";
+    return;
+  }
+  const int height = RoundToPixels(width / state_.MovieAspect);
+  qCDebug(lcOutputSize) << "pic_width" << width << "with ratio" << state_.MovieAspect
+                        << "gives pic_height" << height;
+  writeSpin(*form_.pic_height, height);
 }
 
 void OutputSettings::pic_heightChange() {
   Running running(heightHandlerRunning_);
-  if (!state_.ProportionLock) return;
-  const int height = TextValue(*form_.pic_height);
-  writeSpin(*form_.pic_width, RoundToPixels(height * state_.MovieAspect));
+  if (!state_.ProportionLock) {
+    qCDebug(lcOutputSize) << "pic_height changed with the lock off, pic_width not recomputed";
+    return;
+  }
+  const int height = TextValue(*form_.pic_height, "pic_height");
+  const int width = RoundToPixels(height * state_.MovieAspect);
+  qCDebug(lcOutputSize) << "pic_height" << height << "with ratio" << state_.MovieAspect
+                        << "gives pic_width" << width;
+  writeSpin(*form_.pic_width, width);
 }
 
 void OutputSettings::ComboBox2Change() {
   state_.ProportionLock = false;  // the two writes below must not chain
+  qCDebug(lcOutputSize) << "ComboBox2 entry" << form_.ComboBox2->currentIndex()
+                        << "picked: lock suspended, fields reset to" << state_.MovieWidth << "x"
+                        << state_.MovieHeight;
   writeSpin(*form_.pic_width, state_.MovieWidth);
   writeSpin(*form_.pic_height, state_.MovieHeight);
   if (form_.ComboBox2->currentIndex() == kUserDefined) form_.pic_width->setFocus();
